decimal_text shows very large finite numbers wrongly: once a value has too many digits before the point, the end of the number is missing, and a much smaller one appears. It should give such values in full, so that the import report never misstates what the source contained.

decimal_text prints the value with "%.*f" into a buffer of 64 characters and ignores what snprintf returns. That leaves room for 63 characters, while a finite double can have 309 digits before the point. When the text is longer, snprintf cuts it off silently. If the cut falls before the point, the search for '.' finds nothing, so the shortened digits are returned as if they were the whole number. The isfinite check does not help, because these values are finite.

Take 1e70 with three decimals. Its full text has 71 digits, a point and three zeros, which makes 75 characters. The present code keeps the first 63 digits, so the result reads as roughly 1e62, a hundred million times too small. If I measure first, the length is 75, the whole text is written, and trimming the zeros and the point leaves all 71 digits. For 120.5 the text is "120.500" in both cases and gives "120.5".

I call snprintf once without a buffer to get the length, then print into a string of exactly that size. Its terminator lands where the string already keeps its own. A larger fixed array would cover the default decimals, but the caller chooses decimals, so any constant can still be too small. Sending long values to format_real would be shorter, but it would ignore decimals and switch to exponent form at a point set only by the buffer. It would also alter results that are right today, such as 1e60, where only zeros after the point are cut. For finite values, I use format_real only if snprintf reports a failure through a negative length.

The StepMania importer formats its offset through this function, so a strange source file could probably reach the fault; whether an importer limits such values earlier still has to be checked. A test should pin that 1e70 yields 71 digits and converts back to the same double, and that -1e70 gives the same digits behind a minus sign. It should also keep 120.5, 120 and -0.0001 at "120.5", "120" and "0".

@@ -6,8 +6,8 @@
  */
 #include "chart_import/import_report.hpp"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/song_folder.hpp"
@@ -34,9 +34,16 @@
     if (!std::isfinite(value)) {
         return format_real(value);
     }
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    std::string text = buffer.data();
+    // A double can have over 300 digits before the point, so the length is measured first. A
+    // buffer of fixed size could cut the digits short and show a much smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    // A negative length means that snprintf failed; format_real can still show the value.
+    if (length < 0) {
+        return format_real(value);
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which falls where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     // Zeros are trimmed only behind a point: 120.500 gives 120.5 and 120.000 gives 120. Without
     // this test, 120 printed with no decimals would shrink to 12.
     if (text.find('.') != std::string::npos) {
